In emptyAndOverfullTables, the check that an empty satellite table removes the fill and the icon looks at row 1. That row holds the satellite at index 2, which is not in use, so its ID cell had no fill to lose, and a fill left behind on a used satellite's row would go unnoticed. The test should confirm that the used rows are filled beforehand and that no row keeps a fill or icon afterwards. It should also cover the same satellites returning and then going out of use. satelliteTable should check the fill on every row.

The comment above the empty table says that row 1 had its fill and icon from the used satellite at index 3. That is off by one. The check just before it reads row 79 as R80 and calls it index 80, the 80th valid entry, so row r holds index r + 1. Row 1 therefore holds index 2, and index 3 is in row 2. The table marks the odd indices as used, so row 1 belongs to an unused satellite.

This makes the fill check empty. In satelliteTable the ID cell of an unused satellite is expected to have a background alpha of 0. In emptyAndOverfullTables, row 1 should thus have alpha 0 before the wipe, and the check after the wipe asks for the same 0. Suppose the view cleared the texts but forgot the fill. Row 0, with the used satellite at index 1, would stay coloured under an empty ID, the text comparison would still pass, and so would the look at row 1. The icon check has a similar weakness, because it covers one row and that row never had a used satellite's icon.

Changing the row number from 1 to 2 would be the smallest repair, but the test would still depend on someone counting rows correctly, and a miscount would again pass quietly. I prefer to collect the rows that are filled and compare the whole list. Before the wipe the list must be 0, 2, 4 and so on up to 78, which are 40 rows and agree with the 40/80 in the label. After the wipe it must be empty. With the forgotten fill from above, the present checks pass, while the new comparison fails because the list still has those 40 rows.

The state before the wipe matters as much as the state after it. If the test only asked for an empty list at the end, a view that never filled anything would pass. So I first require the full list of used rows, and a non-null icon in column 3 of each of them. I do not assert anything about the icons of unused rows at that point, since the test has no stated expectation for them. After the wipe the icon must be null in all 80 rows.

What counts as filled needs care. A QBrush that was never set has the style Qt::NoBrush, yet its colour is opaque black, so alpha alone would report an untouched cell as filled. A transparent brush, on the other hand, can have a solid style. The helper filledRows therefore asks for both a style other than Qt::NoBrush and an alpha above 0. The existing alpha check on row 1 stays as it is, because it is stricter about the colour of that one cell.

The view remembers what each row shows so that a refresh touches only what changed. That makes the step after a wipe worth testing: if a cleared row were still remembered as used, the same table would come back without its colours. Sending the full table again must give the same 40 rows and bring back the icon in row 0. Then I set every used flag to 0 and send it once more. The label must read 0/80 and the list must be empty, which shows that a satellite going out of use keeps its row but loses its fill.

The same helper is useful in satelliteTable, where the fill is checked on row 0 and its absence on row 1 only. The used satellites there are G05 in row 0 and B23 in row 3, so the list must be exactly 0 and 3. This also covers the unused row 2 and the empty rows below, which have probably never had a background set and are the reason for the style test.

The wrong comment about index 3 has to go as well, and its replacement names the even rows. Nothing outside the test changes, and I expect the view to pass as it stands, because an empty row is probably reset in full. Failures stay easy to read: the list comparison reports the two sizes if they differ, or else the first index where the lists differ, and each icon check made in a loop over the rows carries its row number as the message.

@@ -120,6 +120,20 @@
     return texts;
 }
 
+// Lists the rows whose ID cell is drawn with a fill. A cell counts only if its brush paints
+// something: neither an unset brush nor a fully transparent colour shows on screen. All 80 rows
+// are looked at, so a fill left behind on any of them turns up in the list.
+QList<int> filledRows(DataView &view)
+{
+    QList<int> rows;
+    for (int r = 0; r < 80; ++r) {
+        const QBrush fill = view.cell(r, 0)->background();
+        if (fill.style() != Qt::NoBrush && fill.color().alpha() > 0)
+            rows << r;
+    }
+    return rows;
+}
+
 // Looks only at the menu's top level and matches the exact text, so it depends on the untranslated
 // captions. It returns null when nothing matches, and a caller that uses the result unchecked
 // would crash.
@@ -374,6 +388,8 @@
     QVERIFY(color_contrast(view.cell(0, 0)->foreground().color(),
                            view.cell(0, 0)->background().color()) >= kTextContrast);
     QCOMPARE(view.cell(1, 0)->background().color().alpha(), 0);
+    // Rows 0 and 3 hold the two used satellites; no other row, empty ones included, is filled.
+    QCOMPARE(filledRows(view), QList<int>({0, 3}));
     QVERIFY(!view.cell(0, 3)->icon().isNull());
     QVERIFY(view.cell(4, 3)->icon().isNull());
 
@@ -586,14 +602,38 @@
     QCOMPARE(view.findChild<QLabel *>("labelSvInUseView")->text(), "40/80");
     QCOMPARE(view.cell(79, 0)->text(), "R80"); // index 80, the 80th valid entry
 
-    // A table with no valid entry must wipe all 80 rows, including the fill and icon that row 1
-    // had from the used satellite at index 3.
+    // Row r holds index r + 1, so the used satellites, those at the odd indices, are in the even
+    // rows.
+    QList<int> usedRows;
+    for (int r = 0; r < 80; r += 2) {
+        usedRows << r;
+        QVERIFY2(!view.cell(r, 3)->icon().isNull(), qPrintable(QString::number(r)));
+    }
+    QCOMPARE(filledRows(view), usedRows);
+
+    // A table with no valid entry must wipe all 80 rows: the texts, and also the fill and icon
+    // that the used satellites gave the even rows.
     view.onGnssSatesInfo(gnss_sate_table{});
     QCOMPARE(view.findChild<QLabel *>("labelSvInUseView")->text(), "0/0");
     for (int r = 0; r < 80; ++r)
         QCOMPARE(rowTexts(view, r), QStringList(8, QString()));
     QCOMPARE(view.cell(1, 0)->background().color().alpha(), 0);
-    QVERIFY(view.cell(1, 3)->icon().isNull());
+    QCOMPARE(filledRows(view), QList<int>());
+    for (int r = 0; r < 80; ++r)
+        QVERIFY2(view.cell(r, 3)->icon().isNull(), qPrintable(QString::number(r)));
+
+    // The view rewrites only what changed, so a wiped row must not count as still showing its
+    // satellite: the same table has to bring every fill back.
+    view.onGnssSatesInfo(full);
+    QCOMPARE(filledRows(view), usedRows);
+    QVERIFY(!view.cell(0, 3)->icon().isNull());
+
+    // Satellites that go out of use keep their rows but not their fill.
+    for (int i = 1; i <= 120; ++i)
+        full.sates[i].used = 0;
+    view.onGnssSatesInfo(full);
+    QCOMPARE(view.findChild<QLabel *>("labelSvInUseView")->text(), "0/80");
+    QCOMPARE(filledRows(view), QList<int>());
 }
 
 void TestDataView::unchangedCellsAreNotRewritten()
